The register has separate pages for orders and repairs, but the edit test cannot tell them apart. It gives both edit slots the same fake page and checks only the type of the row that arrived. A repair opened in the order's edit page would therefore pass.

The tests should establish that an order and a repair each open in the edit page of their own type, and that a row with a full record is viewed in the view page of its own type. The existing checks on reloading after a save must stay as strict as they are.

The edit test has a blind spot in the fake it uses. It builds one `RegisterScreens::Edit` function, `edit`, and passes it as both `.editOrder` and `.editRepair`. The fake appends `row.type` to `opened` and then calls `closed(saved)`. The final check compares `opened` with `QStringList{type}`. That shows that some edit page received a row of the expected type, but it says nothing about which of the two slots was used.

Take the "repair saved" row of data, where `type` is "repairing". If `editCustomer` calls `editRepair`, `opened` becomes a list holding "repairing", and the test passes. If `editCustomer` wrongly calls `editOrder` with the same row, the same function runs, `opened` again holds "repairing", and the test passes again. The comparison cannot fail for this mistake, because the value it looks at comes from the row and not from the page.

This matters because choosing the page is a large part of what `RegisterActions` does for a row. `RegisterScreens` declares four separate members, `viewOrder`, `viewRepair`, `editOrder` and `editRepair`, so the choice between them is made on the register's side. A user who opens a repair job in the order form would see the wrong fields and could save the wrong kind of record. The comment above the test class talks about deletions and reloading, and it does not mention which page a row opens in.

The remedy is for each fake page to know its own name. I want one small struct, `OpenedPages`, that produces all four fakes and collects what they were given. Each entry holds the page's name, the row's type and the row's id. For a repair with the id "42", the correct outcome is the entry "editRepair repairing 42", while the mistake above gives "editOrder repairing 42". The two texts differ, so the comparison fails as it should.

I keep the row's type in the entry although the page name seems to imply it. The present check does compare the type, and dropping it would loosen the test. The id is new and makes the check stricter: the page must receive the very row that was passed to `editCustomer`, and another row of the same type is not enough. The static function `entry` builds the text for both the fakes and the expected value, so the format is written down only once.

A smaller change would be to write two lambdas inside the edit test, one per slot. That would work for editing, but the view test needs two more of the same shape, and the names would then be spread over two test bodies. Another option is to give a test only the page it expects and leave the other slot empty, since a missing page opens nothing. A wrong choice would then show up as an empty list, which fails the test but does not say which page was chosen. With all four pages present, the failure message names the page that was actually opened.

The fakes capture `this`, so an `OpenedPages` object has to outlive the `RegisterActions` that holds them. In both tests `opened` is declared before `actions`, and locals are destroyed in reverse order, so this holds. I state the requirement in the comment on the struct, because a later test could easily declare the two the other way round. The edit fakes still call `closed(saved)` at once, so the reload behaviour is exercised in the same way as before.

The edit test gets a `page` column with "editOrder" for the two order rows and "editRepair" for the two repair rows. Its `saved` and `reads` values do not change: a saved page still expects 1 further read and an unsaved one expects 0. I prefer an explicit column to deriving the page name from `type` in the test body, because a derived name would repeat the very decision that the test is meant to check.

Viewing gets a test of its own, `shouldViewARowInThePageOfItsType`, with one order and one repair. It loads a real row, passes it to `viewCustomer` and expects exactly one entry, from "viewOrder" or "viewRepair". Because all four fakes are in place, a view that wrongly opened an edit page would also be noticed. I use `QTRY_COMPARE` there, since nothing in the declaration of `viewCustomer` promises that the page opens before the call returns.

I do not assert anything about reads in the view test. Whether a view page causes a request of its own is a separate question, and the header only ties the register's reload to a saved edit. A check on that in the view test would go beyond the choice of page, which is the one thing I want it to pin down.

Both tests need a loaded row of a given type, and the edit test currently does that inline: it sets the customer type, waits with `QTRY_VERIFY`, and then searches the rows with `std::find_if`. I move this into a private helper, `loadRowOf`. The search becomes unnecessary, because the wait already insists that `rows().front().type` equals `type`, so the first match is always the front row. The reason for checking the type during the wait moves along with the code as a comment.

The helper has to report failure properly. `QTRY_VERIFY` leaves only the function it stands in and expects that function to return void, so a void helper would let the test continue and dereference a row that does not exist. I therefore wait with `QTest::qWaitFor`, whose default limit is five seconds like that of `QTRY_VERIFY`, and return a `std::optional<CustomerItem>`. Each caller then runs `QVERIFY(row)`, which stops the test itself. This replaces the check that the iterator is not `end()`, and it needs the `<optional>` header.

Returning the row by value has a further benefit. Today `row` is an iterator into the model's vector, and a saved edit makes the model load the page again, which probably replaces that vector. The new comparison reads `row` after that reload in order to build the expected entry, so an iterator could be invalid by then. A copy taken before the edit stays valid whatever the model does with its rows.

The remaining risk lies in the new expectations, since they have to hold for the program as it stands. The member names of `RegisterScreens` and the row types "prescriptions" and "repairing" make the pairing clear: orders belong to the order pages and repairs to the repair pages. The rows come from the fixture's backend, so they carry their records and should not be turned away as incomplete. The class comment gains the promise that each row opens in the page of its own type, so that it covers what the tests now check.

@@ -7,6 +7,7 @@
  * answer_, so a test chooses the user's reply before it starts a deletion.
  */
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QtTest>
@@ -64,11 +65,43 @@
   return texts;
 }
 
+// Fake pages for the register's rows. Each notes its own name together with the row it was given,
+// so a test can tell an order's page from a repair's. The pages keep a pointer to this object,
+// which therefore has to outlive the actions that use them.
+struct OpenedPages {
+  QStringList entries;
+
+  static QString entry(const QString& page, const CustomerItem& row) {
+    return page + ' ' + row.type + ' ' + row.id;
+  }
+
+  // The edit pages close at once and report `saved`.
+  RegisterScreens screens(bool saved) {
+    return {.viewOrder = view("viewOrder"),
+            .viewRepair = view("viewRepair"),
+            .editOrder = edit("editOrder", saved),
+            .editRepair = edit("editRepair", saved)};
+  }
+
+ private:
+  RegisterScreens::View view(const QString& page) {
+    return [this, page](QWidget*, const CustomerItem& row) { entries << entry(page, row); };
+  }
+
+  RegisterScreens::Edit edit(const QString& page, bool saved) {
+    return [this, page, saved](QWidget*, const CustomerItem& row, RegisterScreens::Closed closed) {
+      entries << entry(page, row);
+      closed(saved);
+    };
+  }
+};
+
 }  // namespace
 
 // What the user does with the register's rows: deletions only by owners and admins and
-// only of the page's selected rows, a failed deletion said and its row kept, and the
-// page loaded again only after an edit page saved.
+// only of the page's selected rows, a failed deletion said and its row kept, each row
+// opened in the page of its own type, and the page loaded again only after an edit page
+// saved.
 class RegisterActionsTest : public QObject {
   Q_OBJECT
 
@@ -238,35 +271,24 @@
 
   void shouldReloadOnlyAfterAnEditPageSaved_data() {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("reads");
-    QTest::newRow("order saved") << "prescriptions" << true << 1;
-    QTest::newRow("order not saved") << "prescriptions" << false << 0;
-    QTest::newRow("repair saved") << "repairing" << true << 1;
-    QTest::newRow("repair not saved") << "repairing" << false << 0;
+    QTest::newRow("order saved") << "prescriptions" << "editOrder" << true << 1;
+    QTest::newRow("order not saved") << "prescriptions" << "editOrder" << false << 0;
+    QTest::newRow("repair saved") << "repairing" << "editRepair" << true << 1;
+    QTest::newRow("repair not saved") << "repairing" << "editRepair" << false << 0;
   }
   void shouldReloadOnlyAfterAnEditPageSaved() {
     QFETCH(QString, type);
+    QFETCH(QString, page);
     QFETCH(bool, saved);
     QFETCH(int, reads);
     QWidget screen;
-    QStringList opened;
-    // A fake edit page that notes the row's type and closes at once, reporting whether it saved.
-    // It serves both orders and repairs.
-    RegisterScreens::Edit edit = [&opened, saved](QWidget*, const CustomerItem& row, RegisterScreens::Closed closed) {
-      opened << row.type;
-      closed(saved);
-    };
-    RegisterActions actions({.api = fixture_->api(), .screens = {.editOrder = edit, .editRepair = edit}}, *model_,
-                            &screen);
-    // Setting the type starts a load by itself. The wait below also checks the first row's type,
-    // so rows of an earlier filter are not accepted.
-    model_->setCustomerType(type == "repairing" ? QStringLiteral("Repairing Customers")
-                                                : QStringLiteral("Prescription Customers"));
-    QTRY_VERIFY(!model_->isLoading() && !model_->rows().empty() && model_->rows().front().type == type);
-    const auto row = std::find_if(model_->rows().begin(), model_->rows().end(),
-                                  [&type](const CustomerItem& item) { return item.type == type; });
-    QVERIFY(row != model_->rows().end());
+    OpenedPages opened;
+    RegisterActions actions({.api = fixture_->api(), .screens = opened.screens(saved)}, *model_, &screen);
+    const std::optional<CustomerItem> row = loadRowOf(type);
+    QVERIFY(row);
     const int readsBefore = readsOf(fixture_->registerRequests());
 
     actions.editCustomer(*row);
@@ -275,8 +297,29 @@
     QTest::qWait(300);
     QTRY_VERIFY(!model_->isLoading());
 
-    QCOMPARE(opened, QStringList{type});
+    QCOMPARE(opened.entries, QStringList{OpenedPages::entry(page, *row)});
     QCOMPARE(readsOf(fixture_->registerRequests()) - readsBefore, reads);
+  }
+
+  void shouldViewARowInThePageOfItsType_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("order") << "prescriptions" << "viewOrder";
+    QTest::newRow("repair") << "repairing" << "viewRepair";
+  }
+  void shouldViewARowInThePageOfItsType() {
+    QFETCH(QString, type);
+    QFETCH(QString, page);
+    QWidget screen;
+    OpenedPages opened;
+    // The edit pages are there as well, so that one opened by mistake is noted too.
+    RegisterActions actions({.api = fixture_->api(), .screens = opened.screens(false)}, *model_, &screen);
+    const std::optional<CustomerItem> row = loadRowOf(type);
+    QVERIFY(row);
+
+    actions.viewCustomer(*row);
+
+    QTRY_COMPARE(opened.entries, QStringList{OpenedPages::entry(page, *row)});
   }
 
   void shouldNotOpenARowWithoutItsRecord() {
@@ -305,6 +348,21 @@
     co_return answer_;
   }
 
+  // Filters the register to `type` and returns a copy of the first row, or nothing when no such
+  // row is loaded in time. Setting the type starts a load by itself. The wait also checks the
+  // first row's type, so rows of an earlier filter are not accepted.
+  std::optional<CustomerItem> loadRowOf(const QString& type) {
+    model_->setCustomerType(type == "repairing" ? QStringLiteral("Repairing Customers")
+                                                : QStringLiteral("Prescription Customers"));
+    const bool loaded = QTest::qWaitFor([this, &type] {
+      return !model_->isLoading() && !model_->rows().empty() && model_->rows().front().type == type;
+    });
+    if (!loaded) {
+      return std::nullopt;
+    }
+    return model_->rows().front();
+  }
+
   void showFirstPage() {
     model_->loadRole();
     model_->fetchCustomers();
